Moving the replay slider rebuilds far more than the step changes. Each update discards the piece in every recorded cell of every board and makes a new one, even where the same piece already stands there with the same history and size. It then searches the logical board again for each seat to learn whose king is left. Please have a replay step replace only pieces that differ from the recorded step, and find the remaining kings in one pass. The board shown, the eliminated seats and the recorded steps must stay as they are now.

The replay path begins in `ReplayProgressUpdated`, which asks `ShowRecordedStep` to put a recorded step on the boards and then derives the `isDead` flags. In `ShowRecordedStep`, the loop over `model.Boards()` calls `ClearAndCreateChess` for each record that has a cell, without first looking at what the cell holds. So the work depends on the size of the boards, not on how much two neighbouring steps differ.

Neighbouring steps usually differ very little. Suppose an 8-by-8 board shows the opening with 32 pieces, and the slider moves on to the step after one pawn move. The present loop calls `ClearAndCreateChess` 64 times for that board and makes 32 new pieces, 31 of which equal the ones they replace. With more boards in `model.Boards()`, the same waste is repeated for each of them.

For the same input, I want two cells touched on each board: the one the pawn left, which is emptied, and the one it reached, which gets a new pawn. The other 31 pieces stay, and the 31 cells that are empty in both steps are left alone. This assumes that a piece which has taken its saved data back reports the same text from `GetPieceData`. That is probably so, because the text exists to carry that state, but a test should confirm it.

The main question is when a piece may be kept. `RecordStepRpc` already defines what a step knows about a cell: the seat name, the object's name used as the template name, and the text from `GetPieceData`. If recording the cell now would give the same three texts as the stored record, the cell already shows that record. I therefore move this reading into `CellRecord` and use it for both recording and comparing, so the two cannot drift apart when one of them changes.

The record doesn't hold the scale, but `ShowRecordedStep` receives `pieceScale` as a parameter. The piece has a `newScale` field, which the cell sets when it makes the piece, so I compare that as well. If a piece was made at 0.4 and the step is shown at 0.3, it is rebuilt even when its three texts match. An exact comparison of the floats is enough here, since the value is handed over and not computed, and a false mismatch only costs the rebuild that happens today.

I considered a looser rule that keeps a piece when the seat and template match and lets `RestorePieceData` correct its history. That would save slightly more, but it relies on `RestorePieceData` overwriting everything the old piece has gathered, even when the stored text is empty or damaged. A fresh piece gives a known starting state in that case. With the data included in the comparison, a text that the piece would not write itself never matches, so the cell goes through `ClearAndCreateChess` as it does now.

Another option is to compare the new step's records with those of the step shown before, and visit only the differences. That needs the manager to remember the last step, and the memory is wrong as soon as something else changes a board. The first replay update is such a case, because the boards then still hold the position in which the game ended. Comparing with the pieces that actually stand in the cells needs no extra state and handles that first update too.

A kept piece still gets `RestorePieceData`. The data is equal, so its history doesn't change, but according to its declaration the call also turns the piece as a cell turns one it receives. A piece that was placed by the game's start and not by a replay step might face differently without it. Calling it for kept and new pieces alike gives them the same final treatment, and it is cheap compared with making an object.

Empty cells need care in both directions. If a record is empty and a piece stands in the cell, the texts differ, so `ClearAndCreateChess` empties the cell and returns null, and nothing is restored. If both are empty, the three empty texts match and the cell is skipped, which is safe because there is nothing to remove. In recording, an empty cell must still produce a record, since records are matched to cells by position alone, so I keep that explanation at the recording loop.

The bounds of the restoring loop stay exactly as they are. It stops at the end of the records or of the board's cells, whichever comes first, so a record without a cell is ignored and a cell without a record is left alone. I move the loop into `RestoreBoard` so that `ShowRecordedStep` reads as fetching the step, restoring each board and then placing the mark. The code that reads the mark stays where it is.

The second waste is in the line that sets `isDead`. It calls `KingStands` once per seat, and each call asks for `AllGrids()` again and walks it until it meets that seat's king. For a seat without a king, the walk covers the whole board. With two seats on 64 cells and one king taken, that is one full walk plus a partial one. Collecting the owners of the standing kings once and testing each seat against that short list gives the same flags from a single walk.

`KingStands` has to remain, because the looped mode's manager calls it to decide whether a seat has lost its king. I let it use the same collection, so there is one definition of a standing king. It loses the early return and builds a small list, but for a single query that cost is minor, and its answer is still true exactly when some king's `seatName()` equals the seat's `pawnName`. The remark above it that the caller ensures the model exists also remains true.

The visible position should not change, but one consequence is worth knowing: pointers to pieces in unchanged cells now stay valid across a replay update. Code that counts on getting a new object would notice, although I consider that unlikely. A kept piece could also carry some passing visual state, such as a selection effect. `ReplayProgressUpdated` clears the selection and the highlights right after the flags are set, which probably covers it, but I would check this in a running replay.

A test should record two steps that differ by one move, show the first and then the second, and check that an untouched cell still holds the same piece pointer while the moved piece stands on its target with its saved `stepCount`. It should then change `stepCount` on an untouched piece and show the step again, expecting the recorded value back. Further cases are a different `pieceScale` that forces new pieces, a step in which one king is missing so that only that seat is dead, and a second board that ends up equal to the first.

@@ -3,10 +3,15 @@
  * and turns the board into check warnings and recorded steps. A warning is computed from a board
  * snapshot, shown locally and sent to the room, where `ProcessMessage` checks it before showing it
  * through the same method. Recording flattens the logical board into one record per cell; replay
- * writes those records onto every board, then derives the eliminated seats and the warning from
- * the result. Both directions rely on the same cell order.
+ * compares those records with every board and replaces only the pieces that differ, then derives
+ * the eliminated seats and the warning from the result. Both directions rely on the same cell
+ * order and on the same reading of a cell, `CellRecord`.
  */
 #include "games/international_chess/model/international_chess_game_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/game_ui_base.h"
 #include "framework/step_mark.h"
@@ -26,6 +31,64 @@
 namespace {
 
 constexpr const char* kModule = "InternationalChess";
+
+// What a cell holds now, as one record of a step; three empty texts for an empty cell.
+framework::GridStateRecord CellRecord(const InternationalChessGrid& grid) {
+    const InternationalChessPieceBase* piece = grid.chessPiece();
+    if (!piece) return framework::GridStateRecord("", "", "");
+    // The object's name is stored as the template name, which `ClearAndCreateChess` looks up
+    // when the step is shown again.
+    return framework::GridStateRecord(piece->seatName(), piece->gameObject().name(),
+                                      piece->GetPieceData());
+}
+
+// Whether recording the cell now would give this very record, with the piece at the wanted scale.
+// The scale is compared separately because a record does not hold it.
+bool ShowsRecord(const InternationalChessGrid& grid, const framework::GridStateRecord& record,
+                 float pieceScale) {
+    const InternationalChessPieceBase* piece = grid.chessPiece();
+    if (piece && piece->newScale != pieceScale) return false;
+    const framework::GridStateRecord now = CellRecord(grid);
+    return now.pawnName == record.pawnName && now.prefabName == record.prefabName &&
+           now.chessData == record.chessData;
+}
+
+// Makes the cell show the record. A piece that already matches it stays in place.
+void RestoreCell(InternationalChessGrid& grid, const framework::GridStateRecord& record,
+                 float pieceScale) {
+    InternationalChessPieceBase* piece = grid.chessPiece();
+    if (!ShowsRecord(grid, record, pieceScale))
+        piece = grid.ClearAndCreateChess(record.pawnName, record.prefabName, pieceScale);
+    // Null for a record of an empty cell, whose old piece has been removed by then. Otherwise a
+    // new piece receives its saved move history, which a fresh one lacks; a kept piece has that
+    // history already and is only turned the way a restored piece stands.
+    if (piece) piece->RestorePieceData(record.chessData);
+}
+
+void RestoreBoard(InternationalChessboard& board,
+                  const std::vector<framework::GridStateRecord>& records, float pieceScale) {
+    // Bounded by both lists, so a record without a cell, or a cell without a record, is left
+    // alone.
+    for (std::size_t i = 0; i < records.size() && i < board.Grids().size(); ++i) {
+        auto* grid = static_cast<InternationalChessGrid*>(board.Grids()[i].get());
+        RestoreCell(*grid, records[i], pieceScale);
+    }
+}
+
+// The seat name of every king on the cells, from one walk over them.
+std::vector<std::string> StandingKings(const std::vector<InternationalChessGrid*>& grids) {
+    std::vector<std::string> kings;
+    for (const InternationalChessGrid* grid : grids) {
+        const InternationalChessPieceBase* piece = grid->chessPiece();
+        if (piece && piece->type == InternationalChessPieceType::王)
+            kings.push_back(piece->seatName());
+    }
+    return kings;
+}
+
+bool HasKing(const std::vector<std::string>& kings, const framework::Pawn& seat) {
+    return std::find(kings.begin(), kings.end(), seat.pawnName) != kings.end();
+}
 
 }  // namespace
 
@@ -123,18 +186,10 @@
     if (!Model() || !Model()->board) return;
     std::vector<InternationalChessGrid*> grids = Model()->AllGrids();
     std::vector<framework::GridStateRecord> records;
-    for (InternationalChessGrid* grid : grids) {
-        InternationalChessPieceBase* piece = grid->chessPiece();
-        if (!piece) {
-            // An empty cell still gets a record, since a record is matched to its cell by position
-            // alone. Skipping it would move every later piece to the wrong cell in replay.
-            records.emplace_back("", "", "");
-            continue;
-        }
-        // The object's name is stored as the template name, which `ClearAndCreateChess` looks up
-        // when the step is shown again.
-        records.emplace_back(piece->seatName(), piece->gameObject().name(), piece->GetPieceData());
-    }
+    records.reserve(grids.size());
+    // An empty cell still gets a record, since a record is matched to its cell by position alone.
+    // Skipping it would move every later piece to the wrong cell in replay.
+    for (const InternationalChessGrid* grid : grids) records.push_back(CellRecord(*grid));
     progressRecorder.Record(grids, records, currentPawnID,
                             framework::ColumnRowStepMark(Model()->currentMarks));
 }
@@ -147,19 +202,9 @@
     // used, as the cells are taken from each board in turn.
     int seat = progressRecorder.GetStepAt(p, grids, records, mark);
     InternationalChessModelManager& model = *Model();
-    for (InternationalChessboard* board : model.Boards()) {
-        // Bounded by both lists, so a record without a cell, or a cell without a record, is left
-        // alone.
-        for (std::size_t i = 0; i < records.size() && i < board->Grids().size(); ++i) {
-            auto* grid = static_cast<InternationalChessGrid*>(board->Grids()[i].get());
-            InternationalChessPieceBase* piece =
-                grid->ClearAndCreateChess(records[i].pawnName, records[i].prefabName, pieceScale);
-            // The piece comes back null for a record of an empty cell, whose old piece has been
-            // removed by then. Otherwise the new piece receives its saved move history, which a
-            // fresh one lacks.
-            if (piece) piece->RestorePieceData(records[i].chessData);
-        }
-    }
+    // Each board is compared with the records on its own, so a copy that differs from the logical
+    // board is put right as well.
+    for (InternationalChessboard* board : model.Boards()) RestoreBoard(*board, records, pieceScale);
     std::optional<std::vector<int>> at = framework::ParseStepMark(mark);
     std::vector<framework::ChessGridBase*> marks;
     std::vector<engine::GameObject*> parents;
@@ -182,13 +227,7 @@
 
 bool InternationalChessGameManager::KingStands(const framework::Pawn& seat) const {
     // Reads the model without a null check; the caller makes sure it exists.
-    for (InternationalChessGrid* g : Model()->AllGrids()) {
-        InternationalChessPieceBase* piece = g->chessPiece();
-        if (piece && piece->type == InternationalChessPieceType::王 &&
-            piece->seatName() == seat.pawnName)
-            return true;
-    }
-    return false;
+    return HasKing(StandingKings(Model()->AllGrids()), seat);
 }
 
 void InternationalChessGameManager::ReplayProgressUpdated(float p) {
@@ -197,7 +236,9 @@
     currentPawnID = ShowRecordedStep(p, Model()->board->PieceScale());
     ShowReplaySeat();
     // The warning below lists the seats eliminated by the shown step, not those of the game's end.
-    for (framework::Pawn& seat : allPawns) seat.isDead = !KingStands(seat);
+    // The kings are collected once for all seats, as `KingStands` would walk the board per seat.
+    const std::vector<std::string> kings = StandingKings(Model()->AllGrids());
+    for (framework::Pawn& seat : allPawns) seat.isDead = !HasKing(kings, seat);
     Model()->Network_SelectChess(nullptr);
     Model()->SetHighlights(nullptr);
     // Last, as the labels it fills use both the restored board and the `isDead` flags just set.
